When TestDatabase runs against a PostgreSQL server and its constructor throws after the server database has been created, that database stays on the server for good. This happens when opening the new database fails, when laying out the schema fails, or when writing the shipped rows and the administrator fails. A broken schema step can therefore leave one orphaned database per test on a shared server.

A fixture that fails at any of these points should leave no database behind, and the test should still see the original error. Fixtures that build successfully should behave as they do today.

On PostgreSQL the constructor works in two stages. It first creates a database through a short-lived admin connection and stores the connection text in pgConnInfo_. After that it opens the new database into db_ and, depending on contents, lays out the schema and writes the shipped rows with the administrator. The only code that drops the database again is in the destructor.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already constructed are destroyed. Destroying db_ closes the connection, and destroying dir_ removes the temporary folder, which is enough for SQLite. Nothing among the members knows about the database on the server, so a DbError from openPostgres, schema::create or the filling transaction leaves that database in place.

Take a fixture with contents equal to Schema whose database is named zt_4711_0, and suppose schema::create throws. Under the present lines the exception leaves the constructor, db_ closes its connection, and zt_4711_0 remains on the server. The next run probably has another process id and so uses another name, which means that nothing ever comes back for the old one. With the new lines the same exception reaches a handler that closes db_, drops zt_4711_0 and rethrows, so the test fails with the same error and the server is clean.

The second example is a failure one step earlier. The database zt_4711_0 is created, but openPostgres then throws, perhaps because the server has run out of connections. Today db_ is still null at that point and the database is orphaned just the same. To cover this case, the opening of the PostgreSQL database has to move inside the guarded part. The handler can then call db_.reset() on a null pointer, which does nothing, and go on to the drop.

The guarded part should begin right after pgConnInfo_ is set and no earlier. If the admin connection cannot be opened, or if the create database statement fails, this fixture has made nothing that needs undoing, and a drop attempt would only add a second failure to the output. Because pgConnInfo_ is assigned after the admin block has finished, isPostgres() in the handler is true only when the database really exists. For SQLite it is false, so the handler only closes the connection and rethrows.

I considered a function-try-block around the whole constructor, but its handler runs after the members have been destroyed, so it may not touch db_ or pgDbName_. A delegating constructor would make the destructor run after a later failure, but it needs another declaration in the class, and this work should stay within the implementation. An ordinary try inside the body has neither problem. The early returns for Empty and Schema remain valid there, because returning from a try block in a constructor body is allowed.

The handler catches everything and not just DbError. The fixture should clean up whatever the cause is, and the bare throw passes the original exception on with its type and text intact. That matters for diagnosis, since the reader needs to see why the schema or the rows failed, and the cleanup is secondary. The drop itself catches DbError and reports it through ADD_FAILURE, so a server that refuses the drop adds a message beside the original error and does not replace it.

The destructor already contains the right drop: a fresh admin connection, drop database if exists with (force), and a reported failure. I do not want a second copy of that in the constructor, because the two would drift apart. The block therefore becomes a small helper in the anonymous namespace, dropServerDatabase, which takes the database name. Both the destructor and the handler call it after resetting db_. The SQL and the failure text stay as they are, so a successful fixture is torn down exactly as before.

The destructor also drops server roles before it drops the database, and I leave that step out of the handler. Nothing in the guarded part calls setup::security. Going by its declared contract, logins get server roles only once install() has been run, which is something a test does after the fixture exists. The administrator is also written inside db::inTransaction, which rolls back on any error. A constructor that fails has therefore probably created no roles, and trying to drop them would mean running more statements against a half-built database.

Two comments need attention. The one at the top of the file says that the destructor undoes the server side, and it should now also say what a failing constructor does. The remark about with (force) belongs beside the statement it explains, so it moves into the helper, while the destructor keeps the part about closing its own connection first. The moved openPostgres call needs a short comment as well, because otherwise it looks odd that SQLite is opened in one place and PostgreSQL in another.

A test of this would need a way to make the constructor fail after the database has been created, and the fixture offers no such hook, so I would not add one just for that purpose. What such a test should pin down is that the original exception arrives unchanged and that the server's database list no longer contains the fixture's name. The existing tests cover the success path on both engines, including reopen(), which depends on pgConnInfo_ and sqlitePath_. Both members are still set before the guarded part begins.

@@ -4,7 +4,8 @@
  * connection to the given server. The Contents value decides how far the database is filled, and
  * the administrator's ids are kept for tests. The destructor undoes the server side in two steps:
  * first the roles, through a connection to the test database, then the database itself, from a
- * fresh server connection.
+ * fresh server connection. No destructor runs for a fixture whose constructor throws, so the
+ * constructor itself drops the database it has created before it passes the error on.
  */
 #include "TestDatabase.h"
 
@@ -36,6 +37,18 @@
     return connInfo + QStringLiteral(" dbname=") + dbname;
 }
 
+// Drops a fixture's database from a fresh server connection. "with (force)" ends any sessions
+// still open on it. A failure is reported to the running test and not thrown, so that it never
+// hides the error that led here.
+void dropServerDatabase(const QString& dbname) {
+    try {
+        auto admin = db::Database::openPostgres(serverInfo(), TestDatabase::password());
+        admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(dbname));
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << "could not drop test database: " << e.text().toStdString();
+    }
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(Contents contents) {
@@ -54,21 +67,30 @@
             admin->exec(QStringLiteral("create database %1").arg(pgDbName_));
         }
         pgConnInfo_ = withDbName(server, pgDbName_);
-        db_ = db::Database::openPostgres(pgConnInfo_, password());
     }
-    if (contents == Empty) return;
-    db::schema::create(*db_);
-    if (contents == Schema) return;
-    // The shipped rows and the administrator are written in one transaction.
-    db::inTransaction(*db_, [&] {
-        setup::shipped::fillInitialRows(*db_, QStringLiteral("测试公司"));
-        const auto a = setup::shipped::createAdministrator(*db_, QStringLiteral("admin"), QString(),
-                                                        QStringLiteral("管理员"), QStringLiteral("综合部"),
-                                                        QStringLiteral("管理员岗"));
-        adminId_ = a.eId;
-        adminUnitId_ = a.unitId;
-        adminPostId_ = a.postId;
-    });
+    // From here on a PostgreSQL database exists on the server and must not outlive a failure.
+    try {
+        // The SQLite file is open already; opening the server's database can fail like the steps
+        // after it, so it belongs in here.
+        if (isPostgres()) db_ = db::Database::openPostgres(pgConnInfo_, password());
+        if (contents == Empty) return;
+        db::schema::create(*db_);
+        if (contents == Schema) return;
+        // The shipped rows and the administrator are written in one transaction.
+        db::inTransaction(*db_, [&] {
+            setup::shipped::fillInitialRows(*db_, QStringLiteral("测试公司"));
+            const auto a = setup::shipped::createAdministrator(
+                *db_, QStringLiteral("admin"), QString(), QStringLiteral("管理员"),
+                QStringLiteral("综合部"), QStringLiteral("管理员岗"));
+            adminId_ = a.eId;
+            adminUnitId_ = a.unitId;
+            adminPostId_ = a.postId;
+        });
+    } catch (...) {
+        db_.reset();
+        if (isPostgres()) dropServerDatabase(pgDbName_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
@@ -84,17 +106,9 @@
             ADD_FAILURE() << "could not drop the test database's roles: " << e.text().toStdString();
         }
     }
-    // The fixture's connection is closed before the drop, and "with (force)" ends any sessions
-    // still open on the database.
+    // The fixture's connection is closed before the drop.
     db_.reset();
-    if (!pgDbName_.isEmpty()) {
-        try {
-            auto admin = db::Database::openPostgres(serverInfo(), password());
-            admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(pgDbName_));
-        } catch (const db::DbError& e) {
-            ADD_FAILURE() << "could not drop test database: " << e.text().toStdString();
-        }
-    }
+    if (!pgDbName_.isEmpty()) dropServerDatabase(pgDbName_);
 }
 
 std::unique_ptr<db::Database> TestDatabase::reopen() const {
